When a settings text breaks off inside a quoted value, or right after a backslash, setting a value that it does not hold yet can silently fail. The new line goes directly behind the damaged one and becomes part of it, so the value is missing on the next read and the damaged entry grows. A damaged last line should be finished properly first, so that the new value reads back whether its section already exists or has to be created. Existing bytes must stay in place, and texts whose last line is whole must give the same output as today.

The weakness is in how `withValue` places a new line. When the key's section exists, it inserts `'\n' + line` at the recorded end of that section. Otherwise it copies the text and appends a new section. Both ways assume that a newline is enough to end whatever comes before, and `nextLine` does not work like that. It ends a line at `\n` or `\r` only outside quotes, and a backslash consumes the character after it.

Take the text `[links]`, a newline, then `name="home` with no closing quote, and set `links/size` to `3`. The line scan reaches the end of the text with `inQuotes` still true, so the insertion gives `name="home`, a newline and `size=3`. On the next scan that newline lies inside the quotes, so `size=3` belongs to the value of `name` and `links/size` does not exist. If the text ends in `name=home\` instead, the backslash consumes the inserted newline, with the same outcome. The settings store builds its values with `ini::values` and writes what `withValue` returns, so the loss probably shows up only when the file is read again.

`nextLine` already knows everything needed to detect this, but discards it on return. I keep two facts in `Line`: `openQuote`, which is the final `inQuotes`, and `openEscape`, which is set when a backslash has no character after it. Neither can be true for a line that ends before the text does. An open quote prevents the scan from stopping at a line end, and `openEscape` needs `i == data.size()`. Lines that are whole therefore carry two false flags.

The new `closingOf` turns those flags into the bytes that finish the line. An open quote gets `"`. A lone backslash gets a newline to consume, and the separating newline then follows as usual. If both apply, the newline comes before the quote, because a quote directly after the backslash would be escaped and close nothing. The first example now becomes `name="home"`, a newline and `size=3`, so `size` is a line of its own. The second becomes `name=home\`, two newlines and `size=3`.

Section headers need separate care. If a header has no `]`, its name runs to the end of the line, so a bare quote added to `[ab"cd` would become part of the name and the new key would land in a different section. For such a header `closingOf` puts `]` first, giving `[ab"cd]"`, and the name stays `ab"cd`. If that header ends in a backslash, the backslash consumes the bracket during the scan, while the search for `]` still finds it, so no newline is needed there.

`parse` stores the closing for every line it sees, so after the loop `Parsed` holds the one for the last line. `withValue` uses it in two places. Appending a new section always goes behind the last line, so the closing always applies there. Inserting into an existing section applies it only when `*end` equals `text.size()`, because an insertion further up has a whole line before it and a stray quote there would do damage of its own.

I considered refusing to write a damaged text, or cutting the broken line off. Refusing has no channel, since `withValue` returns only the bytes, and handing them back unchanged would still lose the value silently. Cutting would discard data that the user may want to recover. Finishing the line keeps every existing byte and adds at most two before the usual newline.

Tests should cover an open quote and a trailing backslash, separately and together, both with an existing section and with a new one, and check that the new key reads back through `values`. The open quote cases should also check that the damaged entry keeps its value. For an unquoted value with blanks before its final backslash, those blanks will probably count as part of the value once a newline follows, which still has to be checked. A header like `[ab"cd` deserves a case, and so does a whole text, whose output must match today's byte for byte because the closing is empty.

@@ -23,6 +23,9 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype equals = -1; // where the first "=" outside quotes stands
+    // How the end of the text may cut the last line off:
+    bool openQuote = false; // inside quotes
+    bool openEscape = false; // right after a backslash
 };
 
 bool isSpace(char c)
@@ -49,6 +52,7 @@
                 break;
             }
         } else if (c == '\\') {
+            line.openEscape = i == data.size();
             if (i < data.size()) {
                 const char escaped = data[i++];
                 // A backslash before a line end joins the next line, which
@@ -75,6 +79,7 @@
     position = i;
     line.start = start;
     line.end = i;
+    line.openQuote = inQuotes;
     return line.end > line.start;
 }
 
@@ -322,10 +327,33 @@
     qsizetype end;
 };
 
-// Where each section's last line ends, by the section's name as above.
+// What must follow a line before another can start: nothing when it is whole.
+// Where the text breaks off inside quotes or right after a backslash, a line
+// end alone would make the next line a part of this one.
+QByteArray closingOf(QByteArrayView text, const Line &line)
+{
+    QByteArray closing;
+    if (!line.openQuote && !line.openEscape)
+        return closing;
+    if (text.startsWith('[') && text.indexOf(']') < 0) {
+        // The name of such a header runs to the end of the line: the bracket
+        // keeps the quote out of it, and gives a last backslash its character.
+        closing += ']';
+    } else if (line.openEscape) {
+        // The backslash takes a line end, and the two stand for nothing.
+        closing += '\n';
+    }
+    if (line.openQuote)
+        closing += '"';
+    return closing;
+}
+
+// Where each section's last line ends, by the section's name as above, and
+// what the last line of the text lacks to be whole.
 struct Parsed {
     QList<KeyLine> keys;
     QHash<QString, qsizetype> sectionEnds;
+    QByteArray closing;
 };
 
 Parsed parse(QByteArrayView data)
@@ -338,6 +366,7 @@
     Line line;
     while (nextLine(data, position, line)) {
         const QByteArrayView text = data.sliced(line.start, line.end - line.start);
+        parsed.closing = closingOf(text, line);
         if (text.startsWith('[')) {
             qsizetype close = text.indexOf(']');
             if (close < 0)
@@ -388,9 +417,12 @@
     const qsizetype slash = key.indexOf(u'/');
     const QString section = slash < 0 ? QString() : key.first(slash + 1);
     const QByteArray line = escapedKey(key.sliced(section.size())) + '=' + escapedValue(value);
-    if (const auto end = parsed.sectionEnds.constFind(section); end != parsed.sectionEnds.cend())
-        return QByteArray(text).insert(*end, '\n' + line);
-    QByteArray result = text;
+    if (const auto end = parsed.sectionEnds.constFind(section); end != parsed.sectionEnds.cend()) {
+        // Only a line at the very end of the text can be cut off.
+        const QByteArray closing = *end == text.size() ? parsed.closing : QByteArray();
+        return QByteArray(text).insert(*end, closing + '\n' + line);
+    }
+    QByteArray result = text + parsed.closing;
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += '\n';
     if (!result.isEmpty())
